Every option for a run has to be typed on the command line today. A fixed installation that needs a port, a layout, a draw setting and several switches therefore depends on one long line in a launcher, which is hard to read and easy to break. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. A value given on the command line must win over the file's. A relative layout path in the file should count from that file's folder. A bad line must be reported with file and line number.

ParseCommandLine does everything in one body today. It declares the options as locals, parses `arguments`, answers help and version, rejects positional arguments, and then checks and stores each value in a local `parsed`. The only source of options is the list that the caller passes in. `--options` is not among the names handed to `parser.addOptions`, so using it ends in CommandLine::Error with the parser's own error text.

The feature needs the same option definitions and the same value checks for a second source. If I copied the checks for `--draw-setting`, the two UDP targets and `--websocket` into a file reader, the two copies would drift apart. So the first decision is to separate what the options are and how their values are stored from the order in which ParseCommandLine uses them.

I put the parser and its options into a small struct, StartParser, in the unnamed namespace. A struct suits this because the checks together need several option objects as well as the parser, and passing them all as parameters would be clumsy. Member order matters: `help` and `version` are initialised by calls on `parser`, so `parser` has to be declared before them. The header stays untouched, since StartOptions already holds everything that an options file can say.

The value checks become StartParser::Take, which works on a StartOptions that may already hold something. That changes one detail. At present `parsed.port` and `parsed.layout` are assigned unconditionally, which is harmless on a fresh object but would wipe a port from the file whenever the command line gives none. They have to be assigned only when the option is set, as the draw setting, the targets and the WebSocket port already are.

The four switches have the same problem, because `parsed.start = parser.isSet(start)` would turn a file's `--start` off again. They are combined with what is already there instead. A switch can then only be turned on, which matches the command line, where no option exists to turn one off.

Precedence follows from the order of the calls: the files are taken first and the command line last, so a later value replaces an earlier one. I considered turning the file into a list of arguments and parsing it together with the command line, since `value()` returns the last value given. That is shorter, but it loses the line number. It would also let a line holding only `--port` swallow the next line as its value, and a wrong file value that the command line replaces would go unnoticed.

Each line is therefore parsed on its own. Its name ends at the first blank or equals sign, and the rest of the line is the value. This way `--layout stand 2.lay` needs no quotes, and `--port=/dev/ttyUSB1` and `--port = /dev/ttyUSB1` mean the same. The line reaches the parser as a single `--name=value` argument, or as the bare name when nothing follows it. A bare `--port` is then reported as lacking its value, and a switch with a value behind it is refused by the parser as well.

Some lines need a refusal of their own. A line that sets no option, such as `port /dev/ttyUSB1` without dashes, gets the existing "Unexpected argument" wording with the line as written. `--help`, `--version` and `--options` make no sense inside a file. Take does not look at them, so they would be ignored silently. I refuse them with a message instead, which also rules out files that include each other.

A relative layout path needs a decision. On the command line it stays as typed, and I leave that alone. In a file, the working directory of a launcher is a poor base, so the path goes through ResolvePath with the folder of the options file. That function already serves the folders named in the settings, and its declaration promises that absolute paths stay as written and relative ones go below the given folder. It also accepts backslashes, which helps with files written on Windows.

Take an options file /srv/stand/kiosk.opt whose four lines are `# stand 2`, `--layout stand 2.lay`, `--draw-setting 3` and `--start`, and the arguments `--options /srv/stand/kiosk.opt --draw-setting 4`. Under the present lines the result is Error and the caller's options stay as they were. Under the new lines the result is Run: `start` is true, `drawSetting` is 4 because the command line comes last, and `layout` names `stand 2.lay` in /srv/stand.

If the third line reads `--draw-setting x` instead, the new result is Error with the text "/srv/stand/kiosk.opt, line 3: --draw-setting: 'x' is no number from 1." This holds even when the command line gives its own draw setting, because the line is checked when it is read. I prefer that, since the mistake would otherwise surface only on the day somebody drops the override. Comment and blank lines count towards the number, so it matches what an editor shows.

The existing promises of ParseCommandLine have to survive. Help and version are still answered before the positional and value checks, and also before any options file is opened, so `--help` works even with a missing file. The result is still built in a local StartOptions and copied to `options` only at the end, so a failure halfway through a file leaves the caller's options untouched. The messages for wrong values on the command line keep their wording, without a prefix.

A file that cannot be opened ends in Error with its path and the system's reason, because starting without the requested options would be worse than not starting. The text is read as UTF-8, and trimming each line removes a carriage return from Windows line ends. When `--options` is given more than once, the files are read in order and later values win, since using only the last one would drop the others without a word. The help text gains an entry for the option, because it is registered with the rest.

The callers need no change: app/main.cpp already passes the arguments without the program name and acts on the three results. Tests should write a temporary file and pin down the override by the command line, a switch from the file surviving a command line without it, a layout name with a blank resolved against the file's folder, and the line number in an error. Others should cover a missing file, a nested `--options`, and `options` staying unchanged after a bad line. The existing command-line cases should pass as they are, since without `--options` the same checks run in the same order on a fresh StartOptions.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into StartOptions, then starts the program in a fixed order. Main takes
+ * Reads the command line, and the options files it names, into StartOptions, then starts the
+ * program in a fixed order. Main takes
  * the per-user lock, prepares the user folder, reads Setting.ini, checks the two bitmap folders,
  * builds and shows frmDemo, and ends with Apply. Each step that fails shows its reason and makes
  * Main return false before any later step runs. context_ is built once in the constructor and
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,71 +46,79 @@
     return false;
 }
 
-}  // namespace
-
-// Fills a local StartOptions and copies it into `options` only at the end, so Exit and Error leave
-// the caller's options as they were.
-CommandLine ParseCommandLine(const QStringList& arguments, StartOptions& options, QString& text) {
+// The program's options and the parser that knows them, used for the command line and for each
+// line of an options file. `parser` comes first: the initialisers of help and version call it.
+struct StartParser {
+    StartParser();
+    // Parses `arguments` (without the program name); false with the reason in `text`.
+    bool Parse(const QStringList& arguments, QString& text);
+    // Puts the options that were given into `parsed` and leaves the others there as they are;
+    // false with the reason in `text` when a value is wrong.
+    bool Take(StartOptions& parsed, QString& text) const;
+
     QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption port{QStringLiteral("port"),
+                                  QStringLiteral("Open DEVICE for this run (not remembered)."),
+                                  QStringLiteral("DEVICE")};
+    const QCommandLineOption layout{QStringLiteral("layout"),
+                                    QStringLiteral("Load the sensor layout FILE at start."),
+                                    QStringLiteral("FILE")};
+    const QCommandLineOption drawSetting{QStringLiteral("draw-setting"),
+                                         QStringLiteral("Use DrawSettingN.ini."),
+                                         QStringLiteral("N")};
+    const QCommandLineOption start{
+        QStringLiteral("start"),
+        QStringLiteral("Start communicating once the window shows, as the start button does.")};
+    const QCommandLineOption record{QStringLiteral("record"),
+                                    QStringLiteral("Record the readings to CSV from --start.")};
+    const QCommandLineOption reconnect{
+        QStringLiteral("reconnect"),
+        QStringLiteral("Wait for a lost controller and go on when it is back (this run).")};
+    const QCommandLineOption fullscreen{QStringLiteral("fullscreen"),
+                                        QStringLiteral("Show the window on the whole screen.")};
+    const QCommandLineOption osc{
+        QStringLiteral("osc"), QStringLiteral("Send the readings as OSC to HOST:PORT (this run)."),
+        QStringLiteral("HOST:PORT")};
+    const QCommandLineOption tuio{QStringLiteral("tuio"),
+                                  QStringLiteral("Send the presses as TUIO cursors to HOST:PORT "
+                                                 "(this run)."),
+                                  QStringLiteral("HOST:PORT")};
+    const QCommandLineOption websocket{
+        QStringLiteral("websocket"),
+        QStringLiteral("Serve the layout and the readings on WebSocket PORT (this run)."),
+        QStringLiteral("PORT")};
+    const QCommandLineOption optionsFile{
+        QStringLiteral("options"),
+        QStringLiteral("Read options from FILE, one per line; a value given here wins."),
+        QStringLiteral("FILE")};
+};
+
+StartParser::StartParser() {
     parser.setApplicationDescription(
         QStringLiteral("Viewer for a pressure-position sensor system."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Open DEVICE for this run (not remembered)."),
-                                  QStringLiteral("DEVICE"));
-    const QCommandLineOption layout(QStringLiteral("layout"),
-                                    QStringLiteral("Load the sensor layout FILE at start."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption drawSetting(QStringLiteral("draw-setting"),
-                                         QStringLiteral("Use DrawSettingN.ini."),
-                                         QStringLiteral("N"));
-    const QCommandLineOption start(
-        QStringLiteral("start"),
-        QStringLiteral("Start communicating once the window shows, as the start button does."));
-    const QCommandLineOption record(QStringLiteral("record"),
-                                    QStringLiteral("Record the readings to CSV from --start."));
-    const QCommandLineOption reconnect(
-        QStringLiteral("reconnect"),
-        QStringLiteral("Wait for a lost controller and go on when it is back (this run)."));
-    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
-                                        QStringLiteral("Show the window on the whole screen."));
-    const QCommandLineOption osc(
-        QStringLiteral("osc"), QStringLiteral("Send the readings as OSC to HOST:PORT (this run)."),
-        QStringLiteral("HOST:PORT"));
-    const QCommandLineOption tuio(QStringLiteral("tuio"),
-                                  QStringLiteral("Send the presses as TUIO cursors to HOST:PORT "
-                                                 "(this run)."),
-                                  QStringLiteral("HOST:PORT"));
-    const QCommandLineOption websocket(
-        QStringLiteral("websocket"),
-        QStringLiteral("Serve the layout and the readings on WebSocket PORT (this run)."),
-        QStringLiteral("PORT"));
-    parser.addOptions(
-        {port, layout, drawSetting, start, record, reconnect, fullscreen, osc, tuio, websocket});
+    parser.addOptions({port, layout, drawSetting, start, record, reconnect, fullscreen, osc, tuio,
+                       websocket, optionsFile});
+}
+
+bool StartParser::Parse(const QStringList& arguments, QString& text) {
     // QCommandLineParser treats the first entry as the program name, so one is put in front of
     // `arguments`, which come without it.
     if (!parser.parse(QStringList{QStringLiteral("korvisensor")} + arguments)) {
         text = parser.errorText();
-        return CommandLine::Error;
-    }
-    // Help and version are checked before the positional and value checks, so they win even when
-    // other arguments are wrong.
-    if (parser.isSet(help)) {
-        text = parser.helpText();
-        return CommandLine::Exit;
-    }
-    if (parser.isSet(version)) {
-        text = QStringLiteral("korvisensor %1\n").arg(QCoreApplication::applicationVersion());
-        return CommandLine::Exit;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-        return CommandLine::Error;
-    }
-    StartOptions parsed;
-    parsed.port = parser.value(port);
-    parsed.layout = parser.value(layout);
+        return false;
+    }
+    return true;
+}
+
+bool StartParser::Take(StartOptions& parsed, QString& text) const {
+    if (parser.isSet(port)) {
+        parsed.port = parser.value(port);
+    }
+    if (parser.isSet(layout)) {
+        parsed.layout = parser.value(layout);
+    }
     // The value is checked only when the option is given. For example "3" gives 3, while "0" or
     // "x" is an Error, so 0 keeps its meaning of no choice.
     if (parser.isSet(drawSetting)) {
@@ -117,7 +127,7 @@
         if (!ok || parsed.drawSetting < 1) {
             text = QStringLiteral("--draw-setting: '%1' is no number from 1.")
                        .arg(parser.value(drawSetting));
-            return CommandLine::Error;
+            return false;
         }
     }
     // Both UDP targets share one check; names().first() puts "osc" or "tuio" into the error text.
@@ -126,7 +136,7 @@
         if (parser.isSet(*option) && !ParseHostPort(parser.value(*option), *target)) {
             text = QStringLiteral("--%1: '%2' is no HOST:PORT.")
                        .arg(option->names().first(), parser.value(*option));
-            return CommandLine::Error;
+            return false;
         }
     }
     if (parser.isSet(websocket)) {
@@ -137,14 +147,116 @@
         if (!ok || number < 1 || number > 65535) {
             text = QStringLiteral("--websocket: '%1' is no port from 1 to 65535.")
                        .arg(parser.value(websocket));
+            return false;
+        }
+        parsed.websocketPort = static_cast<uint16_t>(number);
+    }
+    // A switch is only ever turned on, so one set by an options file stays set.
+    parsed.start |= parser.isSet(start);
+    parsed.record |= parser.isSet(record);
+    parsed.reconnect |= parser.isSet(reconnect);
+    parsed.fullscreen |= parser.isSet(fullscreen);
+    return true;
+}
+
+// Takes one line of an options file: an option as on the command line, its value after a blank or
+// an equals sign. The value is the whole rest of the line, so a path with blanks needs no quotes.
+bool TakeLine(const QString& line, const QString& folder, StartOptions& parsed, QString& text) {
+    qsizetype length = 0;
+    while (length < line.size() && !line[length].isSpace() && line[length] != QLatin1Char('=')) {
+        ++length;
+    }
+    const QString name = line.left(length);
+    QString value = line.mid(length).trimmed();
+    if (value.startsWith(QLatin1Char('='))) {
+        value = value.mid(1).trimmed();
+    }
+    // One argument per line: an option without its value is an error and never takes the next line.
+    StartParser given;
+    const QString argument = value.isEmpty() ? name : name + QLatin1Char('=') + value;
+    if (!given.Parse(QStringList{argument}, text)) {
+        return false;
+    }
+    if (given.parser.optionNames().isEmpty()) {
+        text = QStringLiteral("Unexpected argument '%1'.").arg(line);
+        return false;
+    }
+    if (given.parser.isSet(given.help) || given.parser.isSet(given.version) ||
+        given.parser.isSet(given.optionsFile)) {
+        text = QStringLiteral("'%1' is for the command line only.").arg(name);
+        return false;
+    }
+    if (!given.Take(parsed, text)) {
+        return false;
+    }
+    // The file and its layouts can lie in one folder, wherever the program is started from.
+    if (given.parser.isSet(given.layout)) {
+        parsed.layout = ResolvePath(folder, parsed.layout);
+    }
+    return true;
+}
+
+// Takes every line of an options file (UTF-8) in order; blank lines and lines starting with # are
+// skipped. The first wrong line ends it, with the file and the line number in `text`.
+bool TakeFile(const QString& path, StartOptions& parsed, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        text = QStringLiteral("--options: '%1' cannot be read (%2).").arg(path, file.errorString());
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& entry : lines) {
+        ++number;
+        const QString line = entry.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString problem;
+        if (!TakeLine(line, folder, parsed, problem)) {
+            text = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills a local StartOptions and copies it into `options` only at the end, so Exit and Error leave
+// the caller's options as they were.
+CommandLine ParseCommandLine(const QStringList& arguments, StartOptions& options, QString& text) {
+    StartParser given;
+    if (!given.Parse(arguments, text)) {
+        return CommandLine::Error;
+    }
+    // Help and version are checked before the positional and value checks, so they win even when
+    // other arguments are wrong or an options file is missing.
+    if (given.parser.isSet(given.help)) {
+        text = given.parser.helpText();
+        return CommandLine::Exit;
+    }
+    if (given.parser.isSet(given.version)) {
+        text = QStringLiteral("korvisensor %1\n").arg(QCoreApplication::applicationVersion());
+        return CommandLine::Exit;
+    }
+    const QStringList positional = given.parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        text = QStringLiteral("Unexpected argument '%1'.").arg(positional[0]);
+        return CommandLine::Error;
+    }
+    // The command line is taken last, so its values replace those of the files.
+    StartOptions parsed;
+    const QStringList files = given.parser.values(given.optionsFile);
+    for (const QString& file : files) {
+        if (!TakeFile(file, parsed, text)) {
             return CommandLine::Error;
         }
-        parsed.websocketPort = static_cast<uint16_t>(number);
-    }
-    parsed.start = parser.isSet(start);
-    parsed.record = parser.isSet(record);
-    parsed.reconnect = parser.isSet(reconnect);
-    parsed.fullscreen = parser.isSet(fullscreen);
+    }
+    if (!given.Take(parsed, text)) {
+        return CommandLine::Error;
+    }
     options = parsed;
     return CommandLine::Run;
 }
